When the user presses a mouse button on an embedded web view, the surface's content is told the position, button and modifiers, but not which web view was pressed. The press event should identify that web view, as the tab-out event already does, so that receivers need not work it out from coordinates.

Two events concern one particular page, and they differ in what they tell the receiver. tabOut fills e.WebView by walking all of layer_->views_ and taking the entry for this, because the event needs the shared pointer and that list holds it. The WebViewPress event gets Kind, X, Y, Button and Mods and then goes out through surfaceEvent, with WebView left at its default. The receiver therefore has to repeat a hit test that this layer has already done.

That second hit test is awkward, because the choice depends on stacking order, clips and covers, and because a page that has captured the mouse may be the target although the point lies outside it. The answer is already present as target when the event is built, so I fill the existing WebView field from it. I could copy the loop from tabOut into the press branch, but then the same lookup would stand in both places. A small function in the anonymous namespace, sharedView, serves both and needs no new declaration elsewhere. Making embeddedView derive from enable_shared_from_this would also work, but that changes the class declaration for little gain.

Take two overlapping pages, a below and b above, and a left press at X 50, Y 40 that goes to b. Today the event carries 50, 40, Button 0 and the modifiers, with WebView unset. Afterwards it carries the same values, and WebView refers to b. For a backwards tab out of a, the event still has Shift in Mods and a in WebView, because sharedView compares the same addresses as the loop did. When no entry matches, it returns an empty pointer, which leaves the field as empty as before.

The event shares ownership of the page while it is being delivered, as the tab-out event does. A receiver that stores the event keeps the view object alive, which is probably harmless but worth knowing. A test should press on overlapping pages and expect the upper one in WebView, press a second button during a captured drag and compare WebView with the page that receives the input, and check that tabOut still names its own page.

@@ -29,6 +29,15 @@
   void* out = nullptr;
   if (p == nullptr || FAILED(p->QueryInterface(wv2::iid(id), &out))) return nullptr;
   return static_cast<T*>(out);
+}
+
+// The list's shared pointer to `view`, for events that name a web view; null when it isn't listed.
+std::shared_ptr<embeddedView> sharedView(const std::vector<std::shared_ptr<embeddedView>>& views,
+                                         const embeddedView* view) {
+  for (const auto& v : views) {
+    if (v.get() == view) return v;
+  }
+  return nullptr;
 }
 
 // Nulling the pointer makes a second call harmless, as when the destructor follows closeWebView.
@@ -205,9 +214,7 @@
   e.Key = platform::Tab;
   e.Mods = backwards ? platform::Shift : 0;
   // The event needs the shared pointer, which is held by the layer's list.
-  for (const auto& v : layer_->views_) {
-    if (v.get() == this) e.WebView = v;
-  }
+  e.WebView = sharedView(layer_->views_, this);
   layer_->side_->surfaceEvent(e);
 }
 
@@ -392,6 +399,9 @@
     e.X = x;
     e.Y = y;
     e.Button = r.press;
+    // The position alone may not tell the page: with a capture, the target can lie away from the
+    // point.
+    e.WebView = sharedView(views_, target);
     e.Mods = side_->mods();
     side_->surfaceEvent(e);
   }
